While no window is open, printMessage silently loses any text whose colour equals the theme's warning or error colour. It is neither shown nor logged, although the log is meant to keep whatever cannot be shown. A caller that prints in plain red before the window exists therefore leaves no trace, and a theme with a white warning colour loses ordinary messages too. Non-empty text given to printMessage without a window should reach the log once, unprefixed, whatever its colour. printWarning and printError must still log one prefixed line each, and on-screen output must stay as it is.

When no window is open, printMessage falls back to writeLog so that the text does not vanish. Inside that fallback it compares colour with theme.clMessageWarning and theme.clMessageError, and it writes only if the colour differs from both. The comparison exists because printWarning and printError both call printMessage first and then write their own prefixed line, so an unconditional fallback would log their text twice.

The cause of the problem is that a colour stands in for the identity of the caller. printMessage is public and takes any sf::Color, so an equal colour does not prove that the call came from printWarning or printError. When the guess is wrong, nobody else writes the line, and the function returns with the text neither listed nor logged.

The default theme already makes this easy to hit. Its clMessageError is 255, 0, 0, 255, which is the same value as sf::Color::Red. If a caller runs printMessage("No sound device", sf::Color::Red) before the window exists, the present code enters the fallback, finds the colour equal to clMessageError, skips writeLog and returns. With the new code the same call writes "No sound device" to the log once.

The second example comes from the theme being configurable. If a theme sets clMessageWarning to 255, 255, 255, 255, that value equals messageDefaultColour, which printMessage uses when no colour is given. Then printMessage("Loading fonts") without a window logs nothing, and the same happens to every other message in the default colour. The new code logs "Loading fonts", because the fallback no longer reads the theme at all.

The obvious small fix is to drop the comparison alone, but that brings back the duplicate. Without a window, printWarning("Low memory") would write "Low memory" and then "Warning: Low memory". Another option is an extra parameter on printMessage that suppresses the fallback, but printMessage is declared in a header that other code uses, and the parameter would expose an internal concern to all of them. A file-level flag set around the call would work too, but it is hidden state for something that plain function structure can express.

So I separate showing from the decision about the log. The part that lists text moves into helpers in the unnamed namespace: showLine handles one line, and showText splits a text and hands each piece to showLine. Neither of them checks the window or writes to the log. printMessage then keeps only its own policy, which is to return on empty text, log when there is no window, and otherwise show the text whole or split according to singleLine.

printWarning and printError share a second policy: show the text if a window is open, and log it with a prefix in either case. I put that in showAndLog, which takes the colour and the prefix. Since it never goes through printMessage, the fallback cannot run for these two functions, and the duplicate is impossible by construction. Showing still comes before logging, as it does today. For printWarning("Low memory") without a window, the log gets the single line "Warning: Low memory" both before and after the change.

Empty text needs some care. Today printMessage returns at once on an empty string, and the same check drops empty pieces when it calls itself for each line. I keep the check in printMessage, so that an empty text writes no blank log entry without a window, and I also put one in showLine, so that "a\n\nb" still lists just "a" and "b". printWarning("") with a window open still shows nothing and still logs "Warning: ", because splitString yields one empty piece and showLine ignores it.

The listing code itself should move without any change in behaviour. The sink still receives the line before the entry is stored, white of any alpha still goes to it as opaque black, and the sf::Text string is still converted once when the entry is created. The trim to maxMessages still follows each push, so a text of 15 lines still echoes all 15 to the sink and leaves the last 11 in messageList. Line breaks are still normalised from "\r\n" to "\n" for split text alone, and a call with singleLine set keeps its text as given.

One detail does shift. The present recursion asks windowOpen again for each piece, whereas the new code asks once for the whole text. This could matter only if a sink closed the window in the middle of a text, which is probably not something any sink does. Deciding once per call is also easier to reason about, since one text is then either shown or logged as a unit.

Callers may notice one more thing. Code that passes the theme's warning or error colour to printMessage directly and also logs the text itself would now leave two log lines when no window is open. That still has to be checked across the program, but one extra line is a much smaller fault than a lost one, and such a caller should probably use printWarning or printError anyway. I leave the fallback text without a prefix, because printMessage has only a colour to go on, and guessing a severity from it would repeat the mistake. The comment at the top also needs a correction, since it mentions the log only for warnings and errors.

Tests should cover the case with no window by capturing what writeLog puts on stderr. printMessage with theme.clMessageError, with theme.clMessageWarning, and with the default colour under a theme whose warning colour is white should each give exactly one line without a prefix. printWarning and printError should each give exactly one line with their prefix, and an empty text passed to printMessage should give none. With a window open, a text containing "\r\n" and an empty line should produce the same entries and the same sink calls as now, and printMessage should write nothing to the log.

@@ -2,7 +2,8 @@
  * Keeps the on-screen message list. printMessage splits multi-line text, passes each line to the
  * optional messageSink and stores it with a prepared text object, dropping the oldest entries past
  * maxMessages. ageMessages, fed the second from messageSecondNow, counts each change of second as
- * one unit of age and drops entries past messageLifetime. Warnings and errors also go to the log.
+ * one unit of age and drops entries past messageLifetime. Warnings and errors also go to the log;
+ * without an open window printMessage writes its text there instead, whatever the colour.
  */
 #include "core/Messages.h"
 
@@ -25,6 +26,45 @@
     return renderWindow.isBuilt() && renderWindow->isOpen();
 }
 
+// Echoes one line to the sink and stores it; an empty line adds nothing.
+void showLine(const std::string& line, const sf::Color& colour)
+{
+    if (line.empty())
+        return;
+    // Alpha is ignored: any white counts as the default colour and goes to the sink as black.
+    bool plain = colour.r == messageDefaultColour.r && colour.g == messageDefaultColour.g &&
+                 colour.b == messageDefaultColour.b;
+    if (messageSink.addLine)
+        messageSink.addLine(plain ? sf::Color(0, 0, 0, 255) : colour, line);
+    MessageEntry entry;
+    entry.text = line;
+    entry.colour = colour;
+    entry.lastSecond = messageSecondNow();
+    // Converted once here: the layout runs every poller tick and must not allocate.
+    entry.textObject.setString(sf::String::fromUtf8(line.begin(), line.end()));
+    messageList.push_back(std::move(entry));
+    if (messageList.size() > maxMessages)
+        messageList.erase(messageList.begin(), messageList.begin() + static_cast<long>(messageList.size() - maxMessages));
+}
+
+// Shows the text split at line breaks.
+void showText(const std::string& text, const sf::Color& colour)
+{
+    std::vector<std::string> lines;
+    splitString(replaceAll(text, "\r\n", "\n"), '\n', lines, false);
+    for (const std::string& line : lines)
+        showLine(line, colour);
+}
+
+// For warnings and errors: shown while a window is open, logged with the prefix either way.
+// It does not go through printMessage, whose own logging would write the text twice.
+void showAndLog(const std::string& text, const sf::Color& colour, const std::string& logPrefix)
+{
+    if (windowOpen())
+        showText(text, colour);
+    writeLog(logPrefix + text);
+}
+
 } // namespace
 
 void printMessage(const std::string& text, const sf::Color& colour, bool singleLine)
@@ -33,45 +73,23 @@
         return;
     // Without a window the line would vanish: the log keeps it.
     if (!windowOpen()) {
-        // Warnings and errors are skipped here because printWarning and printError log them with a
-        // prefix, so they are not written twice.
-        if (colour != theme.clMessageWarning && colour != theme.clMessageError)
-            writeLog(text);
+        writeLog(text);
         return;
     }
-    if (!singleLine) {
-        std::vector<std::string> lines;
-        splitString(replaceAll(text, "\r\n", "\n"), '\n', lines, false);
-        for (const std::string& line : lines)
-            printMessage(line, colour, true);
-        return;
-    }
-    // Alpha is ignored: any white counts as the default colour and goes to the sink as black.
-    bool plain = colour.r == messageDefaultColour.r && colour.g == messageDefaultColour.g &&
-                 colour.b == messageDefaultColour.b;
-    if (messageSink.addLine)
-        messageSink.addLine(plain ? sf::Color(0, 0, 0, 255) : colour, text);
-    MessageEntry entry;
-    entry.text = text;
-    entry.colour = colour;
-    entry.lastSecond = messageSecondNow();
-    // Converted once here: the layout runs every poller tick and must not allocate.
-    entry.textObject.setString(sf::String::fromUtf8(text.begin(), text.end()));
-    messageList.push_back(std::move(entry));
-    if (messageList.size() > maxMessages)
-        messageList.erase(messageList.begin(), messageList.begin() + static_cast<long>(messageList.size() - maxMessages));
+    if (singleLine)
+        showLine(text, colour);
+    else
+        showText(text, colour);
 }
 
 void printWarning(const std::string& text)
 {
-    printMessage(text, theme.clMessageWarning, false);
-    writeLog("Warning: " + text);
+    showAndLog(text, theme.clMessageWarning, "Warning: ");
 }
 
 void printError(const std::string& text)
 {
-    printMessage(text, theme.clMessageError, false);
-    writeLog("Error: " + text);
+    showAndLog(text, theme.clMessageError, "Error: ");
 }
 
 void setLastMessageColour(const sf::Color& colour)
